The cone joint tests cannot tell a limit that acts from one that does not. A half angle of π passes even if the limit pushes the rod, and a negative one passes even if the limit stays idle. Both should fail, since the joint promises the opposite.

The cone joint documents that a half angle of π or more never acts and that a negative one acts at every angle. Two checks touch these promises without pinning them down. In the kicked rod loop, every case gets the same assertion, that the total limit impulse is at most 0. In the drawing test, the helper expects `cone.IsLimitActive() && halfAngle >= 3.1415927f` to be false. That expression is false for any smaller half angle, whatever the limit does.

Example values show the gap. If the limit of the unrestricted cone gave an impulse of -0.2, `ASSERT_LE` would accept it, and the rod could still swing wide enough to satisfy the check on `widest`. With the new assertions the same tick fails, because the impulse must equal 0 and the limit must be neither active nor armed. For a half angle of -4, the present condition is false whether the limit is active or not, so both outcomes pass. The new check expects an active limit there, and an idle one fails.

I keep `ASSERT_LE` for both cases, because a limit that only closes the cone is still the right statement for the narrow one. The stricter assertions apply only when `c.staysInside` is false. For the narrow cone I don't demand a non-zero impulse at any given tick, because the rod spends time inside the cone and the existing bound on `widest` already needs a working limit. In the drawing helper I compare the half angle with 0.7, the angle the rod is turned by. Taking the expected state from `ComputeConeAngle()` would be shorter to justify, but then an error in that function could hide itself. The literal also keeps everything the present condition rejects, since no half angle of π or more is below 0.7.

The helper also checks that the violation is positive exactly when the limit is crossed, and that the limit is never armed. Arming belongs to a rod inside a cone narrower than π, and none of the half angles drawn here gives that. The largest negative float is the edge case to watch: 0.7 minus that value still rounds to a finite positive number, so the violation check holds there too. Each message carries the tick or the half angle, so a failure names its case.

@@ -106,6 +106,13 @@
       world.Step();
       widest = std::fmax(widest, cone->ComputeConeAngle());
       ASSERT_LE(cone->GetLimitPart().GetTotalLambda(), 0.0f);
+      if (!c.staysInside) {
+        // A cone of π has no limit to act: not a small push either, and
+        // nothing armed where the rod swings through the opposite axis.
+        ASSERT_FALSE(cone->IsLimitActive()) << tick;
+        ASSERT_FALSE(cone->IsLimitArmed()) << tick;
+        ASSERT_EQ(cone->GetLimitPart().GetTotalLambda(), 0.0f) << tick;
+      }
     }
     if (c.staysInside)
       EXPECT_LT(widest, 0.35f);
@@ -184,7 +191,12 @@
   auto draw = [&](float halfAngle) {
     ConeConstraint cone(*base_, *rod_, Settings(halfAngle));
     cone.SetupVelocityConstraint(1.0f / 240.0f);
-    EXPECT_FALSE(cone.IsLimitActive() && halfAngle >= 3.1415927f) << halfAngle;
+    // The rod is turned by 0.7 in every call: a half angle of π or more is
+    // never crossed, a negative one always is, and neither is only armed.
+    const bool crossed = halfAngle < 0.7f;
+    EXPECT_EQ(cone.IsLimitActive(), crossed) << halfAngle;
+    EXPECT_EQ(cone.GetLimitViolation() > 0.0f, crossed) << halfAngle;
+    EXPECT_FALSE(cone.IsLimitArmed()) << halfAngle;
     physics_test::RecordingRenderer renderer;
     cone.DrawConstraintLimits(&renderer);
     return renderer.lines;
